The layout tests leave open several things that the header promises to report code. `formatA` is offered for use on its own, yet no test calls it. No test continues a layout with two top-level groups or formats twice with one `Layout`. The checks for malformed layouts would also pass if the error came only from `format`, although the constructor is meant to throw. Please pin these down, along with text values passed as strings or views, undefined values in text fields, and the ten-digit limit of `freeLine`. Existing expectations must stay as strict as they are, and the library must not change.

The header describes more behaviour than the tests hold in place. It offers the field formatters "also usable on their own", says that a continuation starts at the last top-level repeated group, and documents a `std::invalid_argument` on the `Layout` constructor. A regression in any of these would shift report columns or move an error to a later moment. I want the tests to catch that, and nothing in the library has to change for it.

The simplest gap shows in the using declarations, which name `formatF`, `formatI` and `Layout` but not `formatA`. Text fields are exercised through a layout instead: `A5` with "ab" gives three blanks and the text, `A2` with "abcd" gives "ab", and a bare `A` writes "free text" unchanged. The same three rules should hold for `formatA` directly, with a negative width standing for the bare `A`. I expect the layout writer to delegate to `formatA`, so the direct expectations are taken from these results.

Cutting a text deserves its own comment in the test. The header says in general terms that a defined value which does not fit widens its field, and `formatI(-100, 3)` does give "-100". The existing `A2` check shows that a text behaves differently, because it loses its end. A reader who knows only the general sentence could "fix" `formatA` to widen, so a direct check that `formatA("abcd", 2)` is "ab" guards against that. Beside it I add two integers that outgrow their fields, one of them too large for a 32-bit `int`, so that the contrast sits in one place.

The malformed layouts are the one spot where existing checks are weaker than the contract. `EXPECT_THROW(Layout("Q3").format({}), std::invalid_argument)` evaluates the constructor and `format` in one statement. With the present line, an implementation that accepts `Q3` at construction and complains only while formatting passes. With `EXPECT_THROW(Layout("Q3"), std::invalid_argument)` the same implementation fails, because nothing but the constructor runs. That matters for report code which keeps a layout in a static object, since a typo should surface when the object is built and not when some rare row is printed.

Replacing those four statements loses nothing. If the constructor throws, the longer expression throws the same exception, so the shorter form is strictly stronger. I therefore rewrite them in place and do not keep both variants side by side. Two more malformed texts join them: an unknown descriptor after a valid one, and an outer group left open although the inner one is closed. The check that `'a'` cannot take a value stays as it is, because that layout is well formed and the error belongs to `format`.

Continuation needs the most new checks. The nearby ten-pair case uses a layout with a single group, and with one group the first and the last are the same, so such a case cannot tell which one the writer picks. I use `I1,2(I2),'|',2(I3),'.'` instead. Seven values, 1 to 7, should give "1 2 3|  4  5." on the first line and "  6  7." on the second. A writer that restarted at the first group would begin the second line with " 6 7|", and one that restarted at the beginning would begin it with "6 7".

The same layout also covers the ends of the value list. Five values fill one line and must not open another. With six values the second line is just "  6", because writing stops at the next `I3` and the closing full stop comes after it. For an exact fill over two lines, I take `5X,3(I2,1X)` with six values, which must end after " 4  5  6" without a third line.

Nesting is the remaining trap in that rule. In `2(I1,2(I2))` the inner group comes last in the text, but it is not at the top level. Eight values give "1 2 34 5 6" and then "7 8". Restarting at the inner group would write the 7 in a field of width two and give " 7 8", so one leading blank separates right from wrong. I also include a heading followed by a slash, to show that the lines before the group are written once, and a bracketed pair with a missing second value, which must leave its bracket open.

Using one `Layout` for several rows is how the header presents the class, so I test its own example, `3X I2 6X 2*(F7.3 4X)`. The values 3, 1.25 and -0.5 give a line without trailing blanks, although the group ends in `4X`. The test then formats a row with an undefined value and a row with only its first value, and finally repeats the first call. If any position or pending blanks survived inside the object, the last result would differ from the first.

On the value side, `Value` also accepts `std::string` and `std::string_view`, while the check next to the new one passes only literals. The view I pass covers the first four characters of a longer text, so reading on to the terminating null would show up as extra letters. An integer in a real field is worth one check as well, since `Value::real()` explicitly converts integers. A text in the second of two integer fields must still be refused, even though the first value has already been accepted.

Undefined values are checked today in `I2` and `F6.2`, whereas the header says they fill the field "whatever the descriptor". I add `A5`, plus a NaN and a negative infinity passed as ordinary reals through a layout. I leave a bare `A` out, because a natural width does not say how many asterisks to expect. For `freeLine` I pick two thirds, one third and 1234.56789012. Their decimals make the limit of ten significant digits visible, and the last one also shows that no trailing zero is padded on.

The remaining change is small housekeeping: the test now names `std::string_view` and already depends on strings and vectors, so it should include those headers itself. I derive all expected texts from the header and from the existing checks. I deliberately avoid cases that neither of them settles, such as a number in a text field or an empty `freeLine`, because a test should not turn a guess into a contract.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
+using fixedio::formatA;
 using fixedio::formatF;
 using fixedio::formatI;
 using fixedio::Layout;
@@ -54,6 +58,18 @@
     EXPECT_EQ(formatI(-100, 3), "-100");
     EXPECT_EQ(formatI(12, 1), "12");
     EXPECT_EQ(formatI(0, 1), "0");
+    EXPECT_EQ(formatI(-7, 1), "-7");
+    EXPECT_EQ(formatI(3000000000LL, 4), "3000000000");
+}
+
+TEST(FormatA, AlignsRightCutsAndKeepsNaturalWidth) {
+    EXPECT_EQ(formatA("ab", 5), "   ab");
+    EXPECT_EQ(formatA("ab", 2), "ab");
+    // Unlike a number, a text does not widen its field: its end is cut off.
+    EXPECT_EQ(formatA("abcd", 2), "ab");
+    // A negative width takes the text as it is, blanks included.
+    EXPECT_EQ(formatA("free text", -1), "free text");
+    EXPECT_EQ(formatA(" x ", -1), " x ");
 }
 
 TEST(Layout, LiteralsBlanksAndSlashes) {
@@ -68,6 +84,10 @@
     EXPECT_EQ(Layout("' '").format({}), " \n");
     EXPECT_EQ(Layout("A5,'|',A2,'|',A").format({"ab", "abcd", "free text"}),
               "   ab|ab|free text\n");
+    // A text may also come as a std::string or as a view into a longer text.
+    const std::string name = "alpha";
+    const std::string_view part = std::string_view("beta gamma").substr(0, 4);
+    EXPECT_EQ(Layout("A6,1X,A,'.'").format({name, part}), " alpha beta.\n");
     // A trailing slash ends the line and leaves an empty one.
     EXPECT_EQ(Layout("I3,/").format({1}), "  1\n\n");
 }
@@ -98,14 +118,48 @@
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), " 0.19(0.20)\n");
 }
 
+TEST(Layout, ContinuationStartsAtTheLastTopLevelGroup) {
+    // Of two groups the last one repeats, together with what follows it.
+    const Layout twoGroups("I1,2(I2),'|',2(I3),'.'");
+    EXPECT_EQ(twoGroups.format({1, 2, 3, 4, 5}), "1 2 3|  4  5.\n");
+    EXPECT_EQ(twoGroups.format({1, 2, 3, 4, 5, 6}), "1 2 3|  4  5.\n  6\n");
+    EXPECT_EQ(twoGroups.format({1, 2, 3, 4, 5, 6, 7}), "1 2 3|  4  5.\n  6  7.\n");
+    // A group inside a group is no starting point: the outer one repeats.
+    EXPECT_EQ(Layout("2(I1,2(I2))").format({1, 2, 3, 4, 5, 6, 7, 8}), "1 2 34 5 6\n7 8\n");
+    // Values that fill the last line exactly open no further line.
+    EXPECT_EQ(Layout("5X,3(I2,1X)").format({1, 2, 3, 4, 5, 6}), "      1  2  3\n 4  5  6\n");
+    // Lines before the group are written once.
+    EXPECT_EQ(Layout("'HEAD',/,3X,2(I2)").format({1, 2, 3}), "HEAD\n    1 2\n 3\n");
+    // A pair without its second value leaves the bracket open.
+    EXPECT_EQ(Layout("5X 9*(1X F3.1 '(' F3.1 ')')").format({0.1, 0.2, 0.3}),
+              "      0.1(0.2) 0.3(\n");
+}
+
+TEST(Layout, OneLayoutServesManyRows) {
+    const Layout row("3X I2 6X 2*(F7.3 4X)");
+    const std::string first = "    3        1.250     -0.500\n";
+    EXPECT_EQ(row.format({3, 1.25, -0.5}), first);
+    EXPECT_EQ(row.format({12, fixedio::Value::undefined(), 0.5}),
+              "   12      *******      0.500\n");
+    EXPECT_EQ(row.format({3}), "    3\n");
+    // The short row before leaves no trace in the next one.
+    EXPECT_EQ(row.format({3, 1.25, -0.5}), first);
+}
+
 TEST(Layout, RealsInIntegerFieldsAndBadInput) {
     EXPECT_EQ(Layout("I3").format({4.0}), "  4\n");
     EXPECT_EQ(Layout("I3").format({4.5}), "***\n");
     EXPECT_THROW(Layout("I3").format({"x"}), std::invalid_argument);
-    EXPECT_THROW(Layout("'abc").format({}), std::invalid_argument);
-    EXPECT_THROW(Layout("Q3").format({}), std::invalid_argument);
-    EXPECT_THROW(Layout("F5").format({}), std::invalid_argument);
-    EXPECT_THROW(Layout("(I3").format({}), std::invalid_argument);
+    EXPECT_THROW(Layout("I3,1X,I3").format({1, "x"}), std::invalid_argument);
+    // An integer is welcome in a real field.
+    EXPECT_EQ(Layout("F6.2").format({3}), "  3.00\n");
+    // A malformed layout is refused when it is built, before any value is formatted.
+    EXPECT_THROW(Layout("'abc"), std::invalid_argument);
+    EXPECT_THROW(Layout("Q3"), std::invalid_argument);
+    EXPECT_THROW(Layout("I3,Q3"), std::invalid_argument);
+    EXPECT_THROW(Layout("F5"), std::invalid_argument);
+    EXPECT_THROW(Layout("(I3"), std::invalid_argument);
+    EXPECT_THROW(Layout("2(I1,2('-')"), std::invalid_argument);
     EXPECT_THROW(Layout("'a'").format({1}), std::invalid_argument); // values but nowhere to go
 }
 
@@ -124,4 +178,13 @@
     EXPECT_EQ(
         Layout("2I2,F6.2").format({fixedio::Value::undefined(), 1, fixedio::Value::undefined()}),
         "** 1******\n");
+    // A text field is no exception, and a real that is not finite counts as undefined.
+    EXPECT_EQ(Layout("A5,'|',I3").format({fixedio::Value::undefined(), 4}), "*****|  4\n");
+    EXPECT_EQ(Layout("F6.2,'|',F5.1").format({std::nan(""), -INFINITY}), "******|*****\n");
 }
+
+TEST(FreeLine, RealsStopAtTenSignificantDigits) {
+    EXPECT_EQ(fixedio::freeLine({"share=", 2.0 / 3.0}), " share= 0.6666666667\n");
+    EXPECT_EQ(fixedio::freeLine({1.0 / 3.0, -12}), " 0.3333333333 -12\n");
+    EXPECT_EQ(fixedio::freeLine({"sum=", 1234.56789012}), " sum= 1234.56789\n");
+}
